stats_client_bench measures get_match_history at two fixed sizes, 50 and 10,000 entries, and ignores any argument after the round count. To see where time starts to grow between those sizes, or to repeat just one of them, the source has to be changed. Let the command line name the entry counts after the rounds, keep today's two sizes when none are given, and stop with a message when a count is not a positive whole number.

The sizes sit in the braced list of the outer `for` in `main`, so each run walks 50 and then 10000. The only argument `main` takes is the round count, through `bench::rounds_argument`, which looks at `argv[1]` alone. Running `stats_client_bench 15 2000` today therefore gives 15 rounds at 50 and at 10000, and the 2000 is dropped without a word. That is awkward for a benchmark that compares a small answer with a large one, because the next question is usually what happens in between, or how one size behaves over more rounds.

I take the counts as further positional arguments after the rounds. The existing argument is positional too, so `stats_client_bench 15` keeps its meaning, and I need no option parser for one setting. The cost is that choosing sizes also means stating the rounds, which I find acceptable for a developer tool and which the usage line makes plain. An environment variable would be harder to discover. Adding a third fixed size would lengthen each default run and still not answer the question for any other size.

Parsing needs more care than the rounds get. `rounds_argument` uses `atoi`, and the same approach here would turn `10k` into 10 and print a row for a size nobody asked for. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. With that, `10k` leaves the `k` unread, `-5` fails because an unsigned target accepts no minus sign, and a number too large for the type comes back with an error code. I refuse 0 as well, since an empty list says nothing about transfer or decode. Each of these prints the offending text to standard error and returns 1. The check runs straight after the rounds are read and before the `FakePeer` is created, so a mistake in the last argument does not surface after earlier rows have been measured.

Under the new lines `stats_client_bench 15 2000` fills `sizes` with 2000 and prints one row, served under the player id `bench-2000`. `stats_client_bench` and `stats_client_bench 15` leave `sizes` empty, so it becomes 50 and 10000 in that order, as before. One difference can surprise: an extra argument that used to be ignored, such as `stats_client_bench 15 foo`, now ends the run. Repeating a count registers the same route on the peer again, with a body that is probably identical because the generator is given only the count; I still have to check that the peer accepts the second registration.

The comments have to follow. The opening description speaks of fixed sizes and the usage line names only the rounds, and the remark about `bench-50` and `bench-10000` now holds for the default only. A check should pin down the two default rows, a single row for `15 2000`, and exit status 1 for `15 10k` and `15 0`.

@@ -1,10 +1,10 @@
 // get_match_history against the local fake statistics service over HTTPS,
-// with 50 and with 10,000 entries: median time of the transfer (request and
-// whole body), of the decode, and of the whole operation, beside curl
-// fetching the same URL in the same rounds (interleaved), and the transfer's
-// ratio to curl (target: at most 1.2).
+// with 50 and with 10,000 entries unless the command line names other counts:
+// median time of the transfer (request and whole body), of the decode, and of
+// the whole operation, beside curl fetching the same URL in the same rounds
+// (interleaved), and the transfer's ratio to curl (target: at most 1.2).
 //
-//   stats_client_bench [rounds]      (default 15)
+//   stats_client_bench [rounds [entries...]]      (default 15 50 10000)
 
 #include "figures.hpp"
 
@@ -19,6 +19,7 @@
 #include "fixtures/lockfile_env.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,23 @@
     // As the program does at start.
     quorvane::base::tune_allocator();
     const int rounds = bench::rounds_argument(argc, argv, 15);
+    // Every argument after the rounds is an entry count. All are read before the peer starts, so a
+    // mistyped one does not surface after earlier sizes have been measured.
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::size_t count = 0;
+        const auto parsed = std::from_chars(text.data(), last, count);
+        // The whole argument has to be the number: "10k" must not measure 10 entries. Zero is
+        // refused too, since an empty list says nothing about transfer or decode.
+        if (parsed.ec != std::errc() || parsed.ptr != last || count == 0) {
+            std::fprintf(stderr, "not a usable entry count: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty()) sizes = {50, 10000};
 
     quorvane::testing::FakePeer peer;
     quorvane::testing::TempDir temp("quorvane-bench-");
@@ -84,9 +102,9 @@
     std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "entries", "bytes", "transfer", "decode", "total", "curl",
                 "xfer/curl");
 
-    for (std::size_t entries : {std::size_t(50), std::size_t(10000)}) {
-        // Each size gets its own player id, and so its own route on the peer: "bench-50", then
-        // "bench-10000".
+    for (std::size_t entries : sizes) {
+        // Each size gets its own player id, and so its own route on the peer: by default
+        // "bench-50", then "bench-10000".
         const std::string puuid = "bench-" + std::to_string(entries);
         const std::string body = stats::to_json(stats::sample::match_history(entries));
         peer.on("GET", "/v1/players/" + puuid + "/match-history", quorvane::testing::FakeResponse::json(body));
